When "Replace from caret to end" in the find-and-replace dialog replaces nothing, it only beeps, exactly as it does after a successful run, so the user cannot tell that nothing happened. It also loses the selection the user had. Such a run should say that no match was found. If the search text does occur in the pane, the message should also say why it was not replaced. The selection should be put back, and the beep should be kept for runs that replaced something. Find and Replace All must keep their present message.

Command1_Click calls ReplaceToEnd and throws its result away, then calls QApplication::beep. The comment there says openly that the beep sounds whether or not anything was replaced. ReplaceToEnd returns the number of replacements, so the information the user needs is already available and is simply dropped. Find and Replace All, by contrast, show "No matches found!" in a style 64 box when their search fails. This button is therefore the odd one out.

There is a second loss in the same run. The code reads the selection into the position buffer and moves EndLine and EndPos onto the start, so that a selected match is still ahead of the downward search. That buffer is probably then applied with SetSelection, which leaves a bare caret where the selection was. After a successful run this does not matter, because ReplaceToEnd moves the caret anyway. After a run that changes nothing, the user has lost a selection for no benefit.

I branch on the count. Above 0, the beep stays as the signal that the run is finished. At 0, I put the selection back and show a message instead. I could put the bare "No matches found!" there, but it would often mislead: this button searches only part of the pane, so the user may be looking at an occurrence above the caret while the box denies it. The pane has Contains, a case-exact test over the whole text without a copy, which is enough to tell the cases apart. If the text is nowhere in the pane, the usual message is right. Otherwise the message says that nothing was found from the caret to the end and adds the reason.

The reason depends on SearchWholeWords, because Contains ignores word boundaries. With that flag off, no replacement together with a true Contains means that the occurrence starts before the point where the search began. With it on, the occurrence may instead lie further down inside a longer word, so the message names both possibilities. Deciding which one applies would need a further search that moves the selection or the buffer, and I do not think the extra precision is worth that.

Take a pane with the lines "kamp = 1" and "kenv = 2", the caret at the start of line 2 and "kamp" as the search text. At present ReplaceToEnd gives 0 and the user hears a beep, the same as after a real replacement. With the change the box says "No matches found from the caret to the end!" followed by the reason. With "ka" selected at the start of line 1, "ka" as the search text and whole words on, the run now ends with a caret at position 0. Afterwards positions 0 to 2 are selected again, and the message mentions longer words.

I save all four buffer values straight after GetSelection, not just the end, because I do not want to depend on ReplaceToEnd leaving the buffer alone. GetSelection always orders the start before the end, so a selection made backwards comes back with the same extent, but its caret may be at the other end. That is acceptable. The message box has to come last in the branch: a pane goes away with its window, and the window could close while the box is open, so the pane must not be used after it.

The plain message would now be needed in three places, so I keep its text in one constant that Find and Replace All use too. Their wording and style number stay the same, which matters because tests can record message boxes and may compare the text. I do not add the whole-word hint to those two buttons for the same reason.

A test should script the message boxes and run this button with a match only above the caret, with a match only inside a longer word, and with no occurrence at all. It should check the text in each case and that SelText is the same before and after. A run that does replace something should show no box. The replacement benchmark also calls Command1_Click, but its text presumably contains matches, so it should stay on the beep path.

@@ -17,6 +17,26 @@
 #include "text_tools/SearchTarget.h"
 
 namespace zs {
+
+namespace {
+
+// What a search that found nothing tells.
+const QString kNoMatchText = QStringLiteral("No matches found!");
+
+// What Replace from caret to end tells when it replaced nothing: the plain message when the pane
+// does not hold the search text at all, else also why the text it holds was passed over.
+QString NothingReplacedText(const LeditControl& pane) {
+    if (!pane.Contains(pane.SearchFindString)) return kNoMatchText;
+    QString reason = QStringLiteral("The search text occurs only before the caret.");
+    // Contains takes no notice of word boundaries, so the text may also stand further down.
+    if (pane.SearchWholeWords) {
+        reason = QStringLiteral(
+            "The search text occurs only before the caret or inside a longer word.");
+    }
+    return QStringLiteral("No matches found from the caret to the end!\n\n") + reason;
+}
+
+}  // namespace
 
 // Find is the default button, so Enter in either box runs a search. The same button is also stored
 // in defaultButton_.
@@ -93,7 +113,7 @@
         pane->SearchDirection = kSearchWhole;
         pane->SearchWholeWords = Check1->isChecked();
         pane->SearchFindString = Text1->text();
-        if (pane->Find() == 0) MsgBox(QStringLiteral("No matches found!"), 64);
+        if (pane->Find() == 0) MsgBox(kNoMatchText, 64);
     }
     Text1->setFocus();
 }
@@ -111,6 +131,10 @@
         pane->SearchWholeWords = Check1->isChecked();
         // Start at the caret, or at the start of the selection so that a selected match counts.
         pane->GetSelection();
+        const int startLine = pane->StartLine;
+        const int startPos = pane->StartPos;
+        const int endLine = pane->EndLine;
+        const int endPos = pane->EndPos;
         // Collapsing the end onto the start keeps a selected match inside the downward search.
         pane->EndLine = pane->StartLine;
         pane->EndPos = pane->StartPos;
@@ -118,9 +142,19 @@
         pane->SearchDirection = kSearchDown;
         pane->SearchFindString = Text1->text();
         pane->SearchReplaceString = Text2->text();
-        pane->ReplaceToEnd();
-        // The beep sounds after every run, whether or not anything was replaced.
-        QApplication::beep();
+        if (pane->ReplaceToEnd() > 0) {
+            // The beep tells that the run is over and replaced something.
+            QApplication::beep();
+        } else {
+            // Nothing changed, so the user gets the selection back.
+            pane->StartLine = startLine;
+            pane->StartPos = startPos;
+            pane->EndLine = endLine;
+            pane->EndPos = endPos;
+            pane->SetSelection();
+            // Last, since the pane may go away with its window while the box is open.
+            MsgBox(NothingReplacedText(*pane), 64);
+        }
     }
     Text1->setFocus();
 }
@@ -137,7 +171,7 @@
             pane->SearchReplaceString = Text2->text();
             pane->ReplaceAll();
         } else {
-            MsgBox(QStringLiteral("No matches found!"), 64);
+            MsgBox(kNoMatchText, 64);
         }
     }
     Text1->setFocus();
